When the moved-note comparison or the plain-middle comparison in the soundtrack tests fails, the report only says that a boolean was false. The report should give the first differing frame and both sample values, so that a rendering regression can be located from the test output.

Two of the soundtrack checks compare long runs of samples and fold the result into one bool. In the loop over `cases`, `same` records whether the note placed at `c.time` matches the reference note sample for sample. In the fade test, `plain` records whether the frames between the two fades match the same note one second later. Both comparisons are exact, as they should be, but `EXPECT_TRUE` can only report that the bool is false, with `c.time` added in the first check. A one-frame shift, a rounding difference in a single sample and a completely wrong note all give the same report.

I will replace each bool with a position that advances while the samples are equal, and then expect that position to reach the end of the range. If the note at 0.25 s first differs at its frame 100, the present check prints that `same` is false, followed by 0.25. The new check reports 100 against `heard`, followed by the time and the two sample values. Likewise, if the middle section first differs at frame 5000, the report names 5000 instead of a false `plain`. The values show whether the difference is tiny or gross.

A fatal assertion inside each loop would be shorter, but it would end the whole test at the first mismatch. The remaining start times, or the tail checks that follow in the fade test, would then not run. A non-fatal expectation per frame would flood the output. Searching for the first mismatch keeps one non-fatal check per comparison.

The ranges and the exact equality stay as they are, so the checks accept and reject the same samples as before, and a NaN still counts as a mismatch. For the middle section, the loop condition `k + rate < frames - 17640` becomes the bound `frames - 17640 - rate`, which is the same limit for `k`. GoogleTest evaluates the streamed values only when an expectation fails. At that point the position is below its bound, so the message reads only samples that the search has already read. No new test is needed, because these checks are themselves the tests.

@@ -99,11 +99,14 @@
     for (const auto &c : cases) {
         const auto samples = render({at(c.time, CueKind::Countdown)}, frames);
         EXPECT_EQ(first_sound(samples), c.start + (onset - 22050)) << c.time;
-        bool same = true;
-        for (std::size_t j = 0; j < heard; ++j) {
-            same = same && samples[2 * (c.start + j)] == reference[2 * (22050 + j)];
-        }
-        EXPECT_TRUE(same) << c.time;
+        // How many frames of the note are the same before the first that differs.
+        std::size_t same = 0;
+        while (same < heard && samples[2 * (c.start + same)] == reference[2 * (22050 + same)]) {
+            ++same;
+        }
+        EXPECT_EQ(same, heard) << c.time << " s, frame " << same << " of the note: "
+                               << samples[2 * (c.start + same)] << " instead of "
+                               << reference[2 * (22050 + same)];
     }
 }
 
@@ -149,12 +152,14 @@
         worst = std::max(worst, std::fabs(head[2 * k] - expected));
     }
     EXPECT_LT(worst, 1e-6);
-    bool plain = true;
     // Up to where the later note reaches the tail.
-    for (std::size_t k = 4410; k + rate < frames - 17640; ++k) {
-        plain = plain && head[2 * k] == later[2 * (k + rate)];
-    }
-    EXPECT_TRUE(plain);
+    const std::size_t plain_end = frames - 17640 - rate;
+    std::size_t plain = 4410;
+    while (plain < plain_end && head[2 * plain] == later[2 * (plain + rate)]) {
+        ++plain;
+    }
+    EXPECT_EQ(plain, plain_end) << "frame " << plain << ": " << head[2 * plain] << ", one second later "
+                                << later[2 * (plain + rate)];
     EXPECT_NE(head, later);
 
     // Hurt at 0.3 s before the end: its notes fall in the tail, and in a longer clip they are not faded.
